The session tests check the "Status" list only by searching its JSON text. A handle therefore matches any longer number that starts with the same digits, and a session that is wrongly present or missing is named only indirectly. The handle and session-bound tests do not look at the list.

The tests should compare the listed handles exactly, as numbers, in these cases:
- private sessions
- a session that its client ends and brings back
- a server at its session bound, including after refused requests

This matters because a leftover or lost session should fail a test. The server's behaviour stays unchanged.

The private-sessions test reads "Status" as plain text. It builds a fragment from "Handle", a colon and the decimal handle, then asks Contains whether the reply holds it. Nothing in that fragment marks the end of the number, so the comparison is really a prefix comparison. The count checks beside it have the same shape: the fragment for a count of 1 also occurs in the text for a count of 10.

Handles 12 and 123 show the effect. Suppose the owner holds 12 and the other address holds 123. The other address's reply rightly contains "Handle":123, yet Contains finds "Handle":12 inside it, so the EXPECT_FALSE fails although the server is right. In the opposite direction, an owner's list that had lost 12 but held 123 would satisfy the EXPECT_TRUE. With handles drawn at random this is rare, but a rare wrong verdict in a test is hard to explain when it comes.

The second gap is what the checks do not name. The owner's view must contain the owner's handle and a count of 2, but nothing says that the second entry is the session of second. Likewise, the other address's view must have a count of 1 and lack the owner's handle, but nothing says that the one entry is its own. The complete set of handles is the natural thing to compare, because it settles presence, absence and identity in one step.

I could repair the text search by including the character after the number, such as a comma or a closing brace. That would tie the tests to the order of the JSON members and to the spacing, and it would still check one handle at a time. The client library already has DecodeStatus, which turns the same text into rows whose first column is Handle. So I put a small helper, ListedHandles, on top of it and return a std::set of std::uint32_t. With handles 12 and 123, the other address's list becomes the set holding 123, which equals the expected set and does not contain 12.

The helper must not hide anything by using a set. A set silently merges duplicates, so a session listed twice would vanish from the comparison. I therefore expect each insertion to succeed, with a message that names the repeated handle. DecodeStatus reads a missing handle as null, so a row without one is reported as a failure and skipped, and the null is never dereferenced. The status text stays in a local variable while the rows are read, which avoids any question of whether the rows refer back to it.

In the private-sessions test, the exact sets replace the two handle searches. This does not weaken the test: equality with the set of other->Handle() rules out the owner's handle, and equality with the set of handle and second->Handle() requires it. I keep both count checks as they are, because the count is a separate member of the reply, and the rows alone do not prove that it is right.

That test also sends a "Reconnect" from the other address naming the owner's handle, and today it only requires a different number back. I keep that check and also require that the returned handle appears in the other address's list and the owner's does not. I do not compare that list as a whole, because whether the connection's earlier session remains after such a "Reconnect" is not something these checks establish. The owner's list, by contrast, must be exactly what it was, so there I do compare the whole set.

The owner's own "Reconnect" must keep its handle, and the list should then still hold the same two sessions. When second disconnects, only the owner's handle should remain. This last step is worth having because it shows the list shrinking, so the test does not rest only on sessions being added.

The handle test ends a session and expects "Reconnect" to bring it back under the issued number. That would also hold if the session had never really ended. A watcher with its own session can observe the middle state: the issued handle is listed before Disconnect, missing after it, and listed again after the "Reconnect". The watcher has to be a separate client, because first no longer has a session after Disconnect. I use only membership here, since other clients in that test may leave sessions behind when their sockets close.

For the bound, the existing test checks the refusal text and that a place becomes free. It does not check that a refused request leaves nothing behind. I add a separate case with MaxSessions=2 in which a and b hold the places and c is refused through both "Connect" and "Reconnect". The list must still be exactly the handles of a and b, and c must report no session. After b disconnects and c connects, the list must be exactly a and c. A "Reconnect" from b under its ended handle would then make a third session, so it must get the same refusal text and leave the list alone.

All three clients in that new case use 127.0.0.1. I choose this deliberately: without PrivateSessions the list probably covers every address, but the case does not need to depend on that. The same reasoning places the watcher on the same address as first. Each expectation then holds whether the list is filtered by address or not, and the existing test with a client on the second address continues to cover counting across addresses.

Little else has to change. The file needs the standard headers for std::set and std::size_t, and I include the client's result_set.h directly because DecodeStatus is declared there. Everything is confined to the tests, so no request, reply or server setting changes. What remains to check in a run is that the list reflects a Disconnect as soon as the call returns. I expect it does, since the existing bound test already connects another client straight after one.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "client/db_client.h"
+#include "client/result_set.h"
 #include "e2e/e2e_fixture.h"
 
 namespace qm::e2e {
@@ -90,6 +93,24 @@
     return "<no row>";
   const auto value = result.Rows[0][0];
   return value ? std::string(*value) : std::string("<null>");
+}
+
+// The handles of the sessions "Status" lists to Client, as numbers: in the JSON text one handle
+// can be the beginning of another.
+std::set<std::uint32_t> ListedHandles(TqmDBClient& Client) {
+  const std::string status = Client.Status();
+  const TqmResultSet sessions = DecodeStatus(status);
+  std::set<std::uint32_t> handles;
+  for (std::size_t i = 0; i < sessions.Rows.size(); ++i) {
+    const auto value = sessions.Rows[i][0];
+    if (!value) {
+      ADD_FAILURE() << "a session without a handle: " << status;
+      continue;
+    }
+    const auto handle = static_cast<std::uint32_t>(std::stoul(std::string(*value)));
+    EXPECT_TRUE(handles.insert(handle).second) << handle << " is listed twice: " << status;
+  }
+  return handles;
 }
 
 // The attack: read a tokenizer's address, plant a false one through a bound value, then make
@@ -178,8 +199,12 @@
 
   // A session ended by its client comes back under its handle.
   first->ExecuteSQL("create table if not exists mine(a)");
+  std::unique_ptr<TqmDBClient> watcher = server.Client("127.0.0.1", "watcher.db");
+  EXPECT_EQ(ListedHandles(*watcher).count(issued), 1u);
   first->Disconnect();
+  EXPECT_EQ(ListedHandles(*watcher).count(issued), 0u);
   EXPECT_EQ(Reconnect(*first, id, issued, "first.db"), issued);
+  EXPECT_EQ(ListedHandles(*watcher).count(issued), 1u);
 }
 
 // Private sessions: handles drawn at random, each session answers its own address only, and
@@ -223,18 +248,28 @@
   }
   // "Status" lists the caller's own sessions only.
   const std::string others_view = other->Status();
-  EXPECT_FALSE(Contains(others_view, "\"Handle\":" + std::to_string(handle))) << others_view;
   EXPECT_TRUE(Contains(others_view, "\"count\":1")) << others_view;
+  EXPECT_EQ(ListedHandles(*other), (std::set<std::uint32_t>{other->Handle()}));
   const std::string owners_view = owner->Status();
-  EXPECT_TRUE(Contains(owners_view, "\"Handle\":" + std::to_string(handle))) << owners_view;
   EXPECT_TRUE(Contains(owners_view, "\"count\":2")) << owners_view;
+  const std::set<std::uint32_t> owners_handles = {handle, second->Handle()};
+  EXPECT_EQ(ListedHandles(*owner), owners_handles);
   // "Reconnect" naming the owner's handle gives the other address a session of its own.
-  EXPECT_NE(Reconnect(*other, id, handle, "other.db"), handle);
+  const std::uint32_t got = Reconnect(*other, id, handle, "other.db");
+  EXPECT_NE(got, handle);
+  const std::set<std::uint32_t> others_handles = ListedHandles(*other);
+  EXPECT_EQ(others_handles.count(got), 1u);
+  EXPECT_EQ(others_handles.count(handle), 0u);
 
   // The owner's session is untouched.
   EXPECT_EQ(FirstValue(*owner, "select group_concat(a) from secret"), "mine");
+  EXPECT_EQ(ListedHandles(*owner), owners_handles);
   // And the owner's own "Reconnect" keeps its handle.
   EXPECT_EQ(Reconnect(*owner, id, handle, "owner.db"), handle);
+  EXPECT_EQ(ListedHandles(*owner), owners_handles);
+  // A session its client ends leaves the list.
+  second->Disconnect();
+  EXPECT_EQ(ListedHandles(*owner), (std::set<std::uint32_t>{handle}));
 }
 
 TEST(MaxSessionsTest, AConnectPastTheBoundIsRefusedUntilASessionEnds) {
@@ -255,5 +290,33 @@
   EXPECT_EQ(FirstValue(*c, "select 7 as a"), "7");
 }
 
+// A refused request leaves no session behind, and an ended session has no claim to its place.
+// All clients share one address, so that each session is in the list "a" sees.
+TEST(MaxSessionsTest, RefusedRequestsLeaveTheListedSessionsAsTheyWere) {
+  SessionServer server("MaxSessions=2\n");
+  ASSERT_TRUE(server.Start()) << server.Err();
+  const std::string full = "Too many sessions (the server allows 2 at once)";
+  std::unique_ptr<TqmDBClient> a = server.Client("127.0.0.1", "a.db");
+  std::unique_ptr<TqmDBClient> b = server.Client("127.0.0.1", "b.db");
+  std::unique_ptr<TqmDBClient> c = server.Client("127.0.0.1");
+  const std::uint32_t ended = b->Handle();
+  const std::set<std::uint32_t> before = {a->Handle(), ended};
+  EXPECT_EQ(ServerError([&] {
+              c->Connect({"SQLite", "c.db", "", "", "", ""});
+            }),
+            full);
+  EXPECT_FALSE(c->HasSession());
+  EXPECT_EQ(ServerError([&] { Reconnect(*c, a->ServerID(), 12345, "c.db"); }), full);
+  EXPECT_EQ(ListedHandles(*a), before);
+
+  // c takes the place b gives up; b cannot come back under its old handle then.
+  b->Disconnect();
+  c->Connect({"SQLite", "c.db", "", "", "", ""});
+  const std::set<std::uint32_t> after = {a->Handle(), c->Handle()};
+  EXPECT_EQ(ListedHandles(*a), after);
+  EXPECT_EQ(ServerError([&] { Reconnect(*b, a->ServerID(), ended, "b.db"); }), full);
+  EXPECT_EQ(ListedHandles(*a), after);
+}
+
 }  // namespace
 }  // namespace qm::e2e
